When a plate's text is too wide for its label and breaks between its " · " parts, the first lines fill up and whatever is left goes on the last one. A notice or help line can end with one short part alone below a nearly full line, on a wider plate than the text needs. Please have such text keep the number of lines it takes today, but with its widest line as narrow as that number allows, so the plate covers less of the view. Text that needs no such break, or has a part too wide for the label, should look as it does now.

`write` passes the text through `brokenBetweenParts` before styling it, then builds the plate from the label's `contentBounds()`, outset by the margin. So the widest line decides how wide the plate is. `brokenBetweenParts` judges a candidate line only by whether its `logical().width()` is at most `width`. That keeps phrases whole, but nothing compares one line with the next. Its loop packs parts onto a line while they fit, so the remainder lands on the last line, however short it is.

Take a label with a max width of 1000 points and four parts, each 240 points wide, with a separator of about 20 points. All four need 1020 points, so the text breaks. Three parts take 760 points and stay together, and the fourth stands alone at 240. With a `margin.x` of 20 the plate is 800 points wide. Two lines of two parts would be 500 points each, giving a plate of 540 points at the same number of lines. The notice and the workshop's help both use these plates over a scene the player wants to see, so the extra width has a real cost.

The packing is still useful, because filling lines as far as they go gives the fewest lines for a given width. I therefore keep `brokenBetweenParts` as the breaker and put `evenlyBroken` around it. It breaks once at the label's width, measures the widest line, and breaks the original text again at a limit just below that measurement, using `std::nextafter`. If the number of line breaks is unchanged and the widest line has become narrower, the new text replaces the old one and the search continues from there. Otherwise the last accepted text stands.

In the example, the limit just below 760 gives two lines of 500. The limit just below 500 puts each part on its own line, which means three breaks instead of one, so the search stops at two and two. With parts of 700, 240 and 240 points, today's result is a line of 960 above one of 240. The first narrower limit gives 700 above 500. The next cannot shrink the 700-point part, so `reached` is not below `widest` and the loop ends there.

I considered simply dividing the total width by the number of lines and breaking at that target. With parts of uneven length, that target can require an extra line, and it would need a correction step anyway. Stepping down from a measured line width needs no tolerance and always ends, since every accepted step has a strictly smaller widest line. The goal is the narrowest widest line, not equal lines throughout, so with three or more lines the last can still be shorter than the others.

Some texts must stay exactly as they are. A max width of 0 or less returns the text untouched, and `evenlyBroken` returns early when the broken text equals the original. A part wider than the label makes `widest` greater than `width`, so the loop never runs and the first breaking stands, with that part left to wrap at its words. This matters because a limit taken from such a line would be larger than the label allows. Line breaks already in the text are kept, and the narrowing looks at the text as a whole, because the plate encloses all of its lines together.

Both the fitting check and the new search need the same measurement, so I move it into `widthOf`. The layout is built with a max width of 0, so only the line breaks in the text split it, and its logical width should then be that of the widest line. Each step costs a few more layouts, but only for text that was actually broken. Whether any caller writes such text every frame still has to be checked.

A test should measure its parts with the real face and choose a max width that fits three of four equal parts. It should expect two lines of two parts, a plate narrower than three parts would need, and the same number of lines as before. Other cases should pin down text that fits, a max width of 0, and a part wider than the label. Any existing test that expects the exact old breaks of such a text would need a look, although the line count it sees stays the same.

@@ -1,6 +1,7 @@
 #include "hud/TextPlate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -17,12 +18,18 @@
 constexpr double fewestPixels = 16.0;
 constexpr std::string_view between = " · ";
 
-// Each line of the text wider than `width` broken between its parts first, so that a phrase wraps
-// whole instead of leaving its last word alone on a line; a part still too wide wraps at its words.
+// How wide the widest line of the text is at that size, broken only where the text breaks itself.
+double widthOf(const std::string& text, double size) {
+  return eng::TextLayout(HUD::styled(text, size, eng::OverlayColor(white), 0), 0).logical().width();
+}
+
+// Each line of the text wider than `width` broken between its parts first, as many parts to a line
+// as fit, so that a phrase wraps whole instead of leaving its last word alone on a line; a part
+// still too wide wraps at its words.
 std::string brokenBetweenParts(const std::string& text, double size, double width) {
   if (width <= 0) return text;
   const auto fits = [&](const std::string& line) {
-    return eng::TextLayout(HUD::styled(line, size, eng::OverlayColor(white), 0), 0).logical().width() <= width;
+    return widthOf(line, size) <= width;
   };
   std::string out;
   std::size_t from = 0;
@@ -54,6 +61,26 @@
   }
 }
 
+// The text broken between its parts into no more lines than `width` asks for, the widest of them as
+// narrow as that number allows, so that the plate is no wider than it need be and a short part is
+// less often left alone below a full line. A text with a part wider than `width` stays as it was
+// first broken.
+std::string evenlyBroken(const std::string& text, double size, double width) {
+  std::string broken = brokenBetweenParts(text, size, width);
+  if (broken == text) return broken;
+  const auto breaks = [](const std::string& lines) { return std::count(lines.begin(), lines.end(), '\n'); };
+  double widest = widthOf(broken, size);
+  while (widest <= width) {
+    // Broken again just under the widest line: narrower by a part moved down, or on more lines.
+    std::string narrower = brokenBetweenParts(text, size, std::nextafter(widest, 0.0));
+    const double reached = widthOf(narrower, size);
+    if (breaks(narrower) != breaks(broken) || reached >= widest) break;
+    broken = std::move(narrower);
+    widest = reached;
+  }
+  return broken;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::ShapeNode> under(eng::LabelNode& label) {
@@ -69,7 +96,7 @@
 eng::OverlayRect write(eng::LabelNode& label, eng::ShapeNode& plate, const std::string& text, double points,
                        double pixelScale, glm::dvec2 margin, double radius) {
   const double size = std::max(points, fewestPixels / pixelScale);
-  label.setText(HUD::styled(brokenBetweenParts(text, size, label.maxWidth()), size, eng::OverlayColor(white), 0));
+  label.setText(HUD::styled(evenlyBroken(text, size, label.maxWidth()), size, eng::OverlayColor(white), 0));
   const eng::OverlayRect box = label.contentBounds().outset(margin.x, margin.y);
   plate.setPath(Outlines::rounded(box.origin, box.size, radius));
   return box;
